The install check treats any failure to look up a drop file as "not there now" and passes it, and any such failure on VERIPORT.CFG as the wrong directory. When the system gives another reason, such as permission denied, report a failure naming that reason, so the sysop learns about it before a caller does.

In CheckDropFile, a non-zero result from stat leads straight to a Verdict::Ok line saying that the file is not there now. That is right for ENOENT, because the BBS writes the drop file for each caller. It is wrong for EACCES or ELOOP, where the file may well exist but this user cannot reach it. The door probably fails on the same path when a caller comes, yet the check passes it. CheckConfig has a milder form of the same fault. It does fail, but it joins the MapPath result and the stat result into one condition and always says "not found in" the current directory, with advice to run the check elsewhere.

I want errno to decide in both places. In CheckDropFile I read it immediately after stat, before any string is built, and report Verdict::Fail with the strerror text unless it is ENOENT. Sending the failure on to CheckFile instead would not do, because a missing drop file must stay an Ok finding here. In CheckConfig, errno means nothing reliable when MapPath itself returns false, so I count that case as ENOENT and it keeps today's message. Only a real stat error gets the new text. I call the variable statError there so that it cannot be confused with MapPath's own error.

Take a drop file in a directory that this user may not search, assuming MapPath still yields a path. Today stat sets EACCES and the line is "ok", ending in "the BBS writes it for each caller" or the variant that mentions DOOR32.SYS. Afterwards it is "FAIL" with "cannot be reached: Permission denied". If VERIPORT.CFG is a symbolic link that loops and stat gives ELOOP, today's text is "not found in" the directory, and the new text is "cannot be reached: " plus the system's words for ELOOP.

One effect is noticeable outside: main returns the result of CheckInstall, so an unreachable drop file now makes the exit code 1 where it could be 0. A test should pin down that an absent drop file still gives an Ok line, and that a looping link in its place gives a failure. A loop suits better than permissions, because a test run as root bypasses those. Whether MapPath passes a looping link through to stat still has to be checked.

@@ -316,9 +316,19 @@
   struct stat st {};
   std::string path, detail;
   int error = 0;
-  if (!dos::MapPath("VERIPORT.CFG", path, &error, &detail) || ::stat(path.c_str(), &st) != 0) {
-    Report(Verdict::Fail, "VERIPORT.CFG",
-           "not found in " + Check.Cwd + " (run the check in the door's directory)");
+  // Only a missing file speaks for the wrong directory.
+  int statError = 0;
+  if (!dos::MapPath("VERIPORT.CFG", path, &error, &detail))
+    statError = ENOENT;
+  else if (::stat(path.c_str(), &st) != 0)
+    statError = errno;
+  if (statError != 0) {
+    if (statError == ENOENT)
+      Report(Verdict::Fail, "VERIPORT.CFG",
+             "not found in " + Check.Cwd + " (run the check in the door's directory)");
+    else
+      Report(Verdict::Fail, "VERIPORT.CFG",
+             "cannot be reached: " + std::string(std::strerror(statError)));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -468,6 +478,12 @@
   }
   struct stat st {};
   if (::stat(linux.c_str(), &st) != 0) {
+    // Only a missing file is one the BBS has yet to write.
+    if (int err = errno; err != ENOENT) {
+      Report(Verdict::Fail, subject + " " + name + " " + drop,
+             "cannot be reached: " + std::string(std::strerror(err)));
+      return;
+    }
     bool eitherKind = !door32 && Check.DropFile.empty();
     Report(Verdict::Ok, subject + " " + name + " " + drop,
            eitherKind ? "not there now, nor a DOOR32.SYS; the BBS writes one for each caller"
